Loading the opening stock copies each descriptive text of a line with its own near-identical statement, while the six figures beside them come from a column list. Have the texts read the same way, so adding or checking a column means looking at one short list. Loaded lines must stay the same.

For each row of the result, `loadInitData` fills an `InitLine` in two styles. The six figures run through a loop over `kFigureColumns`, but the nine texts are nine separate assignments, from `itemId` to `batch`. Each repeats `rs.text(r, QStringLiteral(...))`, and only the column name and the target member differ. Those pairs are the real information, and they are buried in repeated call syntax.

I put the pairs into a constant table next to `kFigureColumns` and let one loop do the reading. The figures can use bare names because `InitLine::figures` is an array, whereas the texts are named members. Each entry therefore needs a pointer to member as well as the column name. Turning the texts into an array too would make the loop simpler still, but `InitLine` is declared in a header and its members are used by name in `saveInitData`, so that is out. A small lambda around `rs.text` would shorten the nine statements but still leave nine of them.

The results do not change. For a row with `fitemNumber` "A01" and a NULL `fbatchno`, the present lines give `itemNumber` "A01" and an empty `batch`, because `Recordset::text` reads NULL as empty text. The loop makes the same calls with the same names and gives the same two values. I keep the entries in the present order, so if a column is absent, the same one raises the `DbError` first. The names now go through `QString::fromLatin1` for each cell instead of `QStringLiteral`. That costs a small allocation, which is probably negligible beside the query itself.

The compiler cannot catch two swapped members, since all nine are `QString`. A test should therefore load a line whose nine texts are all different and compare each member, and also include a row with an empty batch. A further column would still have to be selected by the query as well as entered in the table.

@@ -19,6 +19,20 @@
 // In the order of InitLine::figures, which is also the order of the six figures in the INSERT
 // below; changing one place alone would put figures under the wrong columns.
 constexpr const char* kFigureColumns[6] = {"fInQty", "fInAmount", "fOutQty", "fOutAmount", "fqty", "famount"};
+
+// A text of a line and the column it is read from.
+struct TextColumn {
+    const char* name;
+    QString InitLine::*member;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"fitemid", &InitLine::itemId},       {"fitemNumber", &InitLine::itemNumber},
+    {"fItemname", &InitLine::itemName},   {"fitemModel", &InitLine::model},
+    {"fUnitId", &InitLine::unitId},       {"fUnitNumber", &InitLine::unitNumber},
+    {"fUnitName", &InitLine::unitName},   {"fUnitParentId", &InitLine::unitParentId},
+    {"fbatchno", &InitLine::batch},
+};
 
 QString absolute(const db::Recordset& rs, int row, const char* field)
 {
@@ -50,15 +64,8 @@
             {stockId});
         for (int r = 0; r < rs.count(); ++r) {
             InitLine l;
-            l.itemId = rs.text(r, QStringLiteral("fitemid"));
-            l.itemNumber = rs.text(r, QStringLiteral("fitemNumber"));
-            l.itemName = rs.text(r, QStringLiteral("fItemname"));
-            l.model = rs.text(r, QStringLiteral("fitemModel"));
-            l.unitId = rs.text(r, QStringLiteral("fUnitId"));
-            l.unitNumber = rs.text(r, QStringLiteral("fUnitNumber"));
-            l.unitName = rs.text(r, QStringLiteral("fUnitName"));
-            l.unitParentId = rs.text(r, QStringLiteral("fUnitParentId"));
-            l.batch = rs.text(r, QStringLiteral("fbatchno"));
+            for (const TextColumn& column : kTextColumns)
+                l.*column.member = rs.text(r, QString::fromLatin1(column.name));
             for (int i = 0; i < 6; ++i)
                 l.figures[i] = absolute(rs, r, kFigureColumns[i]);
             read << l;
